When our window gives up the focus and no other window can take it, it refuses the focus until the program brings it forward or the user clicks in it. That outlasts its reason. Once another window is active, the user should be able to pick ours again in a window switcher and type in it at once, yet it still refuses. Restoring the window from its minimised state does not end the refusal either. Let the refusal end in both cases, and let a restored window take the focus, so that keyboard users are not forced to click first.

The refusal exists for one situation. `refuseFocus` sets `Qt::WindowDoesNotAcceptFocus` on our window because, as its comment says, the window manager would otherwise hand the focus straight back when there is no other window to take it. The program's `Windows` interface describes the same order for giving the focus away: first the window that was active before ours, then the desktop's own window, then no window at all. The refusal belongs to that last step.

The trouble is how it ends. The flag is cleared in `lift`, and the watch that `refuseFocus` installs calls `lift` only for a `MouseButtonPress` in the refusing window. Apart from that, the comment names only bringing the window forward. The native event filter already learns of every change of the active window, but it merely passes the new window to `note`. So the refusal survives the moment when another program's window opens and becomes active, although its reason has gone by then.

Take our window as 0x2a00007, refusing the focus, and a terminal 0x3c00004 that the user then opens. Today the filter sees the change, calls `note(0x3c00004)` and returns false, and the flag stays on 0x2a00007. If the user switches back with the keyboard, a window manager that honours the flag probably raises our window without giving it the focus. With the new code the filter reads 0x3c00004 once, notes it, finds that it is neither 0 nor 0x2a00007, and calls `lift`. Our window is then an ordinary candidate for the focus again.

The two values that must not end the refusal are just as important. An active window of 0 means that nobody has the focus, which is exactly the state the refusal protects, so it has to stay. Our own id must not count as another window either. I compare against `winId()` at the time of the event instead of storing the id in `refuseFocus`, because a native window can be re-created and a stored id would then be stale.

I considered also requiring `x11::isActivatable` for the other window. It checks the managed window list, and a window manager might update that list slightly after the active window property, so a freshly opened window could fail the check with no later change to trigger another attempt. A non-zero active window that is not ours is already the fact I need. Another window of our own program counts too: while a dialog of ours is active, the focus has somewhere to be, and returning to its parent afterwards is what the user expects.

Ending the refusal here does not request activation. The user is working in the other window, and taking the focus from it would be wrong. If that window later closes, the window manager may well choose ours. I accept that, because the same can happen whenever the focus was handed to a real window that later closes. Renewing the refusal at that point would need a second state and would bring back the problem for keyboard users.

Restoring is different, because there the user has turned to our window directly, just as with a click. No other window need have become active in between, so the active window check alone does not cover it. The watch therefore also accepts a `WindowStateChange` whose old state contains `Qt::WindowMinimized` when the widget is no longer minimised. From there it follows the same path as a press: it calls `lift` and then `x11::requestActivation` for the window. Today that event fails the `MouseButtonPress` test and the watch returns false with the flag still set.

The state test has to be narrow. A change from normal to minimised has an old state without the minimised bit, so it leaves the refusal alone, and so does a change from normal to maximised. A child widget can have a window state of its own, as a subwindow in an MDI area does, so I require `isWindow()` before a restore counts. A press still counts in any child of the refusing window, as it does now.

Since the watch no longer looks at presses alone, the name `PressWatch` would mislead, so I rename it to `ReturnWatch` and its pointer to `m_returnWatch`. Both are private to `X11Activation`, so nobody outside is affected. The comments on the class and on `refuseFocus` also have to name the new ends of the refusal. Calling `lift` from the native filter looks safe to me: it clears a flag, takes the watch off the application and deletes it with `deleteLater`.

Tests should run under a window manager with only our window open and start from the refusing state. Activating a second window should clear the flag without moving the focus. An active window of 0 should leave the flag set. Minimising should leave it set too, and restoring should clear it and make our window active. A click in the window should still work as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <deque>
@@ -29,7 +30,8 @@
 } // namespace
 
 // Remembers the windows the window manager made active, most recent first, and keeps a
-// window of ours from being focused again by the window manager after it gave the focus away.
+// window of ours from being focused again by the window manager after it gave the focus away,
+// as long as no other window has taken it.
 class DesktopWindows::X11Activation : public QAbstractNativeEventFilter {
 public:
     X11Activation()
@@ -48,8 +50,11 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType == "xcb_generic_event_t" && x11::isActiveWindowChange(message))
-            note(x11::activeWindow());
+        if (eventType == "xcb_generic_event_t" && x11::isActiveWindowChange(message)) {
+            const quint32 active = x11::activeWindow();
+            note(active);
+            liftIfOvertaken(active);
+        }
         return false;
     }
 
@@ -62,16 +67,17 @@
     }
 
     // With no other window to take the focus, the window manager would hand it straight back
-    // to ours; so ours refuses the focus until it is brought forward or clicked.
+    // to ours; so ours refuses the focus until it is brought forward, clicked or restored from
+    // its minimised state, or until another window is active.
     void refuseFocus(QWidget *window)
     {
         lift();
         m_refusing = window;
         setWindowFlagInPlace(window, Qt::WindowDoesNotAcceptFocus, true);
-        if (!m_pressWatch) {
-            m_pressWatch = new PressWatch(this);
-            m_pressWatch->setParent(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(m_pressWatch);
+        if (!m_returnWatch) {
+            m_returnWatch = new ReturnWatch(this);
+            m_returnWatch->setParent(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(m_returnWatch);
         }
     }
 
@@ -79,24 +85,44 @@
     {
         if (m_refusing) setWindowFlagInPlace(m_refusing, Qt::WindowDoesNotAcceptFocus, false);
         m_refusing = nullptr;
-        if (m_pressWatch) {
-            QCoreApplication::instance()->removeEventFilter(m_pressWatch);
-            m_pressWatch->deleteLater(); // it may be the caller
-            m_pressWatch = nullptr;
+        if (m_returnWatch) {
+            QCoreApplication::instance()->removeEventFilter(m_returnWatch);
+            m_returnWatch->deleteLater(); // it may be the caller
+            m_returnWatch = nullptr;
         }
     }
 
     bool refusing(const QWidget *window) const { return window && m_refusing == window; }
 
 private:
-    // A press in the refusing window: the user wants it, so it takes the focus again.
-    class PressWatch : public QObject {
+    // Another window has the focus now, so the window manager need not hand it to ours: ours
+    // may be chosen again like any other window, but does not ask for the focus itself.
+    void liftIfOvertaken(quint32 active)
+    {
+        if (!m_refusing || !active) return;
+        if (active != static_cast<quint32>(m_refusing->winId())) lift();
+    }
+
+    // The event tells that a top-level window left its minimised state.
+    static bool isRestore(const QWidget *widget, const QEvent *event)
+    {
+        if (event->type() != QEvent::WindowStateChange || !widget->isWindow()) return false;
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !widget->isMinimized();
+    }
+
+    // A press in the refusing window, or its return from the minimised state: the user wants
+    // it, so it takes the focus again.
+    class ReturnWatch : public QObject {
     public:
-        explicit PressWatch(X11Activation *owner) : m_owner(owner) {}
+        explicit ReturnWatch(X11Activation *owner) : m_owner(owner) {}
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (!watched->isWidgetType()) return false;
+            auto *widget = static_cast<QWidget *>(watched);
+            if (event->type() != QEvent::MouseButtonPress && !isRestore(widget, event))
+                return false;
+            QWidget *window = widget->window();
             if (!m_owner->refusing(window)) return false;
             m_owner->lift();
             x11::requestActivation(static_cast<quint32>(window->winId()), x11::activeWindow());
@@ -117,7 +143,7 @@
 
     std::deque<quint32> m_recent;
     QPointer<QWidget> m_refusing;
-    QPointer<QObject> m_pressWatch;
+    QPointer<QObject> m_returnWatch;
 };
 
 DesktopWindows::DesktopWindows()
